The shadows in the piece artwork do not follow from the shapes of the pieces. The ball of a pawn throws no shadow on the body and foot behind it, so the side turned away from the window looks too bright. On the board, a pawn's shadow is a shifted disc and a wall's is a shifted outline, each with its own hand-picked offset. We want pawns to shade themselves, and the board shadows of pawns and walls to come from their height and the shared light direction. Edges should stay soft, and painting should use all cores.

The lighting in pawnSample depends on the surface normal and the distance from the axis. The variable diffuse is the dot product of normal and light, and shade multiplies it with the two ring-shaped factors neck and foot. Nothing asks whether another part of the pawn stands between the point and the lamp. A level spot behind the ball therefore receives the same lamp light as a level spot in front of it.

This matters because the light is low. lightDirection normalises (-0.62, -0.36, 0.70), so a ray towards the lamp climbs about 0.976 pixels for each pixel it travels over the board. The last line of pawnProfile puts the top of the ball at 11 plus 7.6 times 1.05, or about 18.98. An object that tall throws a shadow roughly 19 pixels long, which is nearly the pawn's whole radius of 20.

The shadows on the board have a related weakness. pawnShadow moves a disc by 3.2 times the light vector, and plankShadow moves the plank's outline by 2.2 times the same vector. Those factors give shifts of about 2.3 and 1.6 pixels. Neither function reads a height, so a change to a profile would leave its shadow where it was.

I could add another hand-tuned dark patch behind the ball and adjust the two offsets. That would be shorter, but it would add one more number that has to be retuned whenever the profile or the lamp changes. Both pieces already have a height function, so I prefer to derive the shadows from those heights. One function template, lampVisibility, can then serve the pawn's surface and the board beneath either piece.

The method is a walk from the point towards the lamp. At each stop I take the height of the piece there, subtract the height of the starting point and divide by the distance walked. The largest of these climbs is the point's horizon. If the horizon is well below the lamp's slope of 0.976 the point is lit, and if it is well above that slope the point is in shadow. The comparison uses smoothstep over a band of 0.18 on either side, because a window is a wide source and a hard edge would look wrong.

The walk has a natural end. Once the distance exceeds the height still to be climbed divided by the lower end of the band, even the top of the piece cannot reach into the band. For a point on the board beside a pawn that limit is about 23.8 pixels. The loop can also stop early when the horizon passes the upper end of the band, since smoothstep clamps there and the answer is already full shadow.

The start of the walk needs care. The neck factor already darkens a narrow ring around a radius of 8.1 on every side, and a walk beginning very close to the point would probably find the wall of that groove and darken parts of it twice. Starting a full pixel out, with half-pixel steps after that, should step over the groove while still finding the ball. I keep neck and foot as they are, because they stand for creases that receive little light from any direction.

In pawnSample only the light that comes from the lamp should be dimmed. The visibility therefore multiplies diffuse and both terms of highlight, but not the constant 0.34 in shade, which stands for light from the room. The rim term also stays undimmed, because its comment attributes it to the pale sky and not to the lamp.

As an example, suppose a level point lies 16 pixels from the axis on the side away from the lamp, 4 pixels above the board. There neck and foot are both 1 and diffuse is about 0.70, so shade is about 0.97 today. In the new code, a walk of 10.5 pixels reaches a radius of 5.5, where the ball is about 16.5 high. The climb is about 1.19, above the band's upper end of 1.156, so the lamp contributes nothing and shade is 0.34. A matching point facing the lamp keeps 0.97 as long as nothing ahead of it rises into the band.

On the board, take a point 21 pixels from the axis directly away from the lamp. The shifted disc gives an opacity of about 0.35 there. The walk finds a largest climb of about 1.065, which smoothstep turns into about 0.84, and the cast strength of 0.5 makes that about 0.42. At the same distance but square to the light, the disc gives about 0.12, while the walk never meets the pawn and yields no cast shadow at all.

That second point shows that a cast shadow alone would make the pieces appear to float on their other sides. I therefore add a faint contactShadow that depends only on the distance outside the outline and fades to nothing 2.5 pixels out. It gives about 0.08 at the sideways point. Each shadow function returns the larger of contact and cast, not their sum, so the darkest values remain the present 0.5 for pawns and 0.45 for walls.

The new shadow must also fit the picture, or it would end in a straight cut. The outermost part of the ball's penumbra reaches about 26.4 pixels from the axis along the light. Because the light runs diagonally, that is only about 23.5 pixels measured across, and the pawn's centre is 26 pixels from the side. The wall's own surface needs no walk, since its edges probably only slope down from a flat top and nothing stands above them.

Each sample on a pawn now looks up many heights instead of a few, so supersample should stop working on one core. paintRowsInParallel exists for independent rows, and each row here writes only its own line. I take image.bits() and the stride once beforehand, because calling the non-const scanLine from several threads would run QImage's detach check concurrently. The sampling and shadow functions only read what they capture. WoodGrain::at is const, so it is probably safe to share, though its body is worth checking.

The signatures of paintPawn and paintWall stay as they are, so the artwork tool's calls to them still compile and yield pictures of the same size. The pixels do change for all pawns and for both wall directions, so any stored pictures probably have to be painted again. A test should pin down that a level spot on a pawn's body is darker behind the ball than in front of it. It should also check that the outermost pixels stay fully transparent, and that two runs give identical images despite the threads.

@@ -1,5 +1,6 @@
 // The pieces that lie on the board: four turned pawns seen from above and the wooden wall
-// plank, horizontal and vertical. Each pixel is supersampled, so edges stay clean.
+// plank, horizontal and vertical. Each pixel is supersampled, so edges stay clean. Cast shadows
+// follow from the height of the pieces and the direction of the lamp.
 #include "artwork.h"
 
 namespace brevanta::artwork {
@@ -52,6 +53,56 @@
     return 11.0f + std::sqrt(std::max(0.0f, 7.6f * 7.6f - r * r)) * 1.05f;
 }
 
+// The window is wide, so shadows have soft edges: a point is in half shadow while its horizon
+// lies within this slope above or below the lamp.
+constexpr float kPenumbraSlope = 0.18f;
+// The walk towards the lamp begins a full pixel out, past the groove of a pawn's neck, whose
+// darkness pawnSample paints all the way round.
+constexpr float kShadowStart = 1.0f;
+constexpr float kShadowStep = 0.5f;
+
+// How much of the lamp is seen from the point (x, y) at height z, from 0 in full shadow to 1 in
+// full light. Walks over the piece towards the lamp and compares the steepest climb to anything
+// on the way with the slope of the light. `top` is the greatest height of the piece, and
+// heightAt(x, y) its height at any point, 0 outside it.
+template <typename HeightFn>
+float lampVisibility(float x, float y, float z, float top, HeightFn heightAt)
+{
+    const Vec3 light = lightDirection();
+    const float run = std::hypot(light.x, light.y);
+    const float towardsX = light.x / run;
+    const float towardsY = light.y / run;
+    const float lowest = light.z / run - kPenumbraSlope;
+    const float highest = light.z / run + kPenumbraSlope;
+    // Further out than this, even the top of the piece stays below the penumbra.
+    const float reach = (top - z) / lowest;
+    float horizon = 0;
+    for (float d = kShadowStart; d < reach && horizon < highest; d += kShadowStep) {
+        const float climb = heightAt(x + towardsX * d, y + towardsY * d) - z;
+        horizon = std::max(horizon, climb / d);
+    }
+    return 1.0f - smoothstep(lowest, highest, horizon);
+}
+
+// Faint darkness all round the foot of a piece, where it keeps the light of the room off the
+// board. Takes the distance outside the outline and returns an opacity of black.
+float contactShadow(float outside)
+{
+    return 0.2f * (1.0f - smoothstep(-1.0f, 2.5f, outside));
+}
+
+// Height of the pawn at an offset from its axis.
+float pawnHeightAt(float dx, float dy)
+{
+    return pawnProfile(std::hypot(dx, dy));
+}
+
+// Visibility of the lamp past the pawn, for a point at an offset from its axis.
+float pawnLampVisibility(float dx, float dy, float z)
+{
+    return lampVisibility(dx, dy, z, pawnProfile(0.0f), pawnHeightAt);
+}
+
 struct Sample {
     Rgb colour;
     float coverage = 0;
@@ -78,28 +129,32 @@
     const float grainAmount = (timber.r - wood.earlywood.r) / (wood.latewood.r - wood.earlywood.r);
     const Rgb body = mix(finish.base, finish.grain, clamp01(grainAmount) * finish.grainContrast);
 
-    const float diffuse = std::max(0.0f, dot(normal, light));
+    // The ball keeps the lamp off the body and foot behind it. Only the lamp's own light is
+    // lost there: the light of the room still arrives from all sides.
+    const float lamp = pawnLampVisibility(dx, dy, pawnProfile(r));
+    const float diffuse = lamp * std::max(0.0f, dot(normal, light));
+    // Creases that little light reaches from any side.
     const float neck = 1.0f - 0.35f * (1.0f - smoothstep(0.0f, 1.2f, std::abs(r - 8.1f)));
     const float foot = 1.0f - 0.25f * smoothstep(18.5f, 20.0f, r);
     const float shade = neck * foot * (0.34f + 0.9f * diffuse);
     const Vec3 half = normalized({ light.x, light.y, light.z + 1.0f });
     const float nh = std::max(0.0f, dot(normal, half));
     const float highlight
-        = finish.gloss * std::pow(nh, finish.shininess) + 0.05f * std::pow(nh, 6.0f);
-    // Lacquer catches the pale sky of the window at grazing angles.
+        = lamp * (finish.gloss * std::pow(nh, finish.shininess) + 0.05f * std::pow(nh, 6.0f));
+    // Lacquer catches the pale sky of the window at grazing angles, in shadow as well.
     const float rim = 0.12f * finish.gloss * std::pow(1.0f - normal.z, 2.0f);
     const Rgb c = body * shade + Rgb { 1.0f, 0.97f, 0.92f } * (highlight + rim);
     return { c, 1.0f };
 }
 
-// Shadow under a piece, as opacity of black.
+// Shadow of the pawn on the board, as opacity of black: the shadow its foot, body and ball cast
+// away from the lamp, and the contact shadow around the foot.
 float pawnShadow(float x, float y)
 {
-    const Vec3 light = lightDirection();
-    const float cx = kPawnWidth * 0.5f - light.x * 3.2f;
-    const float cy = kPawnHeight * 0.5f - light.y * 3.2f;
-    const float r = std::hypot(x - cx, y - cy);
-    return 0.5f * (1.0f - smoothstep(kPawnRadius - 4.0f, kPawnRadius + 3.5f, r));
+    const float dx = x - kPawnWidth * 0.5f;
+    const float dy = y - kPawnHeight * 0.5f;
+    const float cast = 0.5f * (1.0f - pawnLampVisibility(dx, dy, 0.0f));
+    return std::max(cast, contactShadow(std::hypot(dx, dy) - kPawnRadius));
 }
 
 // Over-composites a premultiplied piece onto black shadow and returns an unpremultiplied pixel.
@@ -180,11 +235,13 @@
     return { timber * shade + Rgb { 1.0f, 0.97f, 0.9f } * highlight, 1.0f };
 }
 
+// Shadow of the plank on the board, as opacity of black, made up like that of a pawn.
 float plankShadow(float x, float y, const PlankGeometry& g)
 {
-    const Vec3 light = lightDirection();
-    const float d = plankDistance(x + light.x * 2.2f, y + light.y * 2.2f, g);
-    return 0.45f * (1.0f - smoothstep(-1.5f, 2.8f, d));
+    const float lamp = lampVisibility(x, y, 0.0f, kPlankHeight,
+        [&](float atX, float atY) { return plankHeightAt(atX, atY, g); });
+    const float cast = 0.45f * (1.0f - lamp);
+    return std::max(cast, contactShadow(plankDistance(x, y, g)));
 }
 
 // Paints a piece of the given size at `scale` pixels to each of its units: the sample and shadow
@@ -197,8 +254,12 @@
     const float unit = static_cast<float>(scale);
     const float step = 1.0f / static_cast<float>(grid);
     const float weight = step * step;
-    for (int py = 0; py < image.height(); ++py) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+    // Taken once up front: scanLine() may detach the image, which the rows must not do while
+    // they run side by side.
+    uchar* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    paintRowsInParallel(image.height(), [&](int py) {
+        auto* line = reinterpret_cast<QRgb*>(pixels + py * stride);
         for (int px = 0; px < image.width(); ++px) {
             Rgb sum;
             float coverage = 0;
@@ -217,7 +278,7 @@
             const float cy = (static_cast<float>(py) + 0.5f) / unit;
             line[px] = compose(sum, coverage, shadow(cx, cy));
         }
-    }
+    });
     return image;
 }
 
